The FILES.BBS round-trip tests can pass without a rewrite taking place. A refused or failed rewrite leaves the old description file where it was. The check that a second rewrite gives the same bytes then compares that file with itself, and the reason for the refusal is lost. The hand-written-file test even runs with no directory for its EMPTY area, and nothing notices. Every run in these tests should fail, with the host's messages, unless the description files of both areas were really written anew. The long-form test should also confirm that its second rewrite backed up the first one.

The weakness sits in `collectAndRewrite`. It makes its own `StringConsole` pair and its own `platform::Host`, collects, calls `filesbbs::writeFilesBbs`, and returns. `writeFilesBbs` returns `void`, so the one trace of a failure is the text in `err` and the count in `host.unwrittenOutputs()`. Both objects are local to the function and vanish unread. A run that wrote nothing looks to the caller exactly like a run that worked.

That matters because these tests check that a repeated rewrite changes nothing. Take the long-form test, where `util` holds the bytes after the first run. Suppose the second run is refused with `kRcNotReplaced`. The replacement layer promises to leave the target as it was, so `FILES.BBS` still equals `util` and the `EXPECT_EQ` passes. The third run can be refused in the same way and pass too. The assertion cannot tell a stable rewrite from no rewrite at all.

The first remedy is to check `host.unwrittenOutputs()` against 0 before the host goes away, with `err.text` as the failure message. In the refused case the count is at least 1, so the run fails and shows the host's reason. I do not require `err.text` to be empty, because the console may also carry harmless notes, and this test has no business forbidding those.

The counter alone leaves one hole: a writer that silently skips an area would never ask the host for anything, and the count would stay 0. Comparing bytes cannot close that hole, since equal bytes are the expected result. The inode can. `FakeFs` gives each node an inode when it is made, and a replacement creates a new temporary file and renames it over the target. A rewritten file therefore has a new inode even when its content is identical. The modification time would be no use here, because the fixture's clock is fixed and successive runs stamp the same time.

So I note the inode of both description files before the run and expect a different one afterwards, with 0 standing for a missing file. If `/c/FILES/UTIL/FILES.BBS` has inode 7 before a skipped rewrite, it still has 7 afterwards and `EXPECT_NE` fails. If the EMPTY area's file is missing before and after, the values are 0 and 0, and that fails as well. A first run that creates the file goes from 0 to some positive number and passes. I use `EXPECT_` rather than `ASSERT_`, because a fatal failure inside a helper would only return from the helper, and the later comparisons are still useful to see.

The stricter helper exposes a gap in the setup of `ColumnLikeTextOfAHandWrittenFileIsKept`. It adds files below `/c/FILES/UTIL`, which creates that directory, but nothing there creates `/c/FILES/EMPTY`. The host answers 3 for a missing directory on the way to a file, so the EMPTY area's description file cannot be written in that test today, and the failure goes unseen. I add the directory in the setup rather than relax the helper for one caller. The expectation about `A.ZIP` concerns the other area, so it should not be affected. The helper's comment now states that both directories must exist.

In the long-form test I also expect `FILES.BAK` to equal `util` after the second run. After the first run the backup should hold the sysop's original short lines, so only a second replacement can put the long-form bytes there. This pins what was replaced, not merely that something was. It would say little after the third run, because the backup already holds `util` by then, and the inode check covers that run.

What still has to be confirmed by running the tests is that the writer produces a file for an area without files. Its header promises a fresh `FILES.BBS` for every area of the run, and the collection adds placeholders for empty areas when a FIL list is configured, so I expect this to hold. No program code has to change. The new checks need `<cstdint>` and `<map>`, and they reach the nodes through `FakeFs::node`, which is already public.

@@ -4,6 +4,8 @@
 // from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,24 @@
   return a;
 }
 
+// The description files every run rewrites, one per area.
+constexpr const char* kRewrittenFiles[] = {"/c/FILES/UTIL/FILES.BBS", "/c/FILES/EMPTY/FILES.BBS"};
+
+// The inode of a host file, 0 while it is missing. A replacement puts a new
+// file in place, so the inode tells a rewritten file from one left alone even
+// when both hold the same bytes.
+uint64_t inodeOf(const HostFixture& f, const std::string& path) {
+  const FakeFs::Node* node = f.fs.node(path);
+  return node ? node->inode : 0;
+}
+
 // One run's collection phase and FIL list over the fixture's file system
-// (a host of its own, as every run has).
+// (a host of its own, as every run has). The directories of both areas must
+// exist: the run is expected to write both description files anew.
 void collectAndRewrite(HostFixture& f, ListSpec spec) {
+  std::map<std::string, uint64_t> before;
+  for (const char* path : kRewrittenFiles) before[path] = inodeOf(f, path);
+
   platform::StringConsole out, err;
   platform::Host host(f.fs, f.clock, f.env, err);
   RunContext ctx(host, out, err);
@@ -44,6 +61,12 @@
   collect::collectFiles(ctx);
   for (FileEntry* e = ctx.collection.head; e; e = e->next) ctx.entries.push_back(e);
   filesbbs::writeFilesBbs(ctx, spec);
+
+  // A refused or failed rewrite leaves the old file, which would pass for a
+  // rewrite that changed no byte.
+  EXPECT_EQ(host.unwrittenOutputs(), 0) << err.text;
+  for (const char* path : kRewrittenFiles)
+    EXPECT_NE(inodeOf(f, path), before[path]) << path << " was not rewritten\n" << err.text;
 }
 
 TEST(FilesBbsRoundTrip, RewritingARewrittenFileChangesNoByte) {
@@ -126,6 +149,8 @@
 
     collectAndRewrite(f, spec);
     EXPECT_EQ(f.fs.file("/c/FILES/UTIL/FILES.BBS"), util);
+    // The second rewrite replaced the first one, not the sysop's file.
+    EXPECT_EQ(f.fs.file("/c/FILES/UTIL/FILES.BAK"), util);
     collectAndRewrite(f, spec);
     EXPECT_EQ(f.fs.file("/c/FILES/UTIL/FILES.BBS"), util);
   }
@@ -137,6 +162,7 @@
 TEST(FilesBbsRoundTrip, ColumnLikeTextOfAHandWrittenFileIsKept) {
   HostFixture f;
   f.fs.addFile("/c/FILES/UTIL/A.ZIP", std::string(1535, 'x'));
+  f.fs.addDir("/c/FILES/EMPTY");
   f.fs.addFile("/c/FILES/UTIL/FILES.BBS", "A.ZIP            2K  1-15-24  /b First file\r\n");
   ListSpec spec = defaultListSpec(kFil);
   spec.privilege = kPrivSysop;
